APictureStandsUprightOnItsPoint samples a few pixels, so it still passes when Draw makes a picture 14 units high or 14 wide instead of 10. For the unknown name "quest" it looks at one pixel only, although nothing may be drawn there. The test should fail when a picture misses its size by more than a small rounding margin, or when an unknown name leaves any mark in the window.

The test draws a picture 10 by 10 world units at a distance of 10, where one unit is 3.2 pixels, so it should cover 32 by 32 pixels. The present checks sample this area thinly. A known name gets column 32 and column 20 on greenRow for green, column 8 on greenRow for black, and column 32 on blackRow for black. The unknown name gets a single sample at column 32, row 16. The comment says that a greenRow of -1 marks a case in which nothing may be drawn, but a stray mark anywhere else would go unnoticed.

Two wrong sizes show the gap. With a height of 14 at y = -10, the top edge is at y = 4, which is row 19.2, so blackRow 16 is still black and the case passes. With a width of 14, the picture spans columns 9.6 to 54.4, so column 8 is black and column 20 is green, and that passes too. A picture that is too small can also slip through: a height of 6 at y = 0 begins at row 12.8 and still covers greenRow 16.

I could add more single samples, but each would only narrow the gap at one spot. DrawTest already offers CountPixels, which counts pixels of one exact colour in a rectangle, and the present checks already rely on the background being exactly 0. So I count black pixels over areas. Inside the picture there must be none, and in the side strips and the black rows every pixel must be black. I do not count exact green, because the existing green checks allow a tolerance of 3 and an exact match would be stricter than the test intends. The tolerant green samples stay for the colour itself.

The edges fall on columns 16 and 48 and on rows that are multiples of 32, where rounding in the rasteriser could move a column or a row. I therefore leave two pixels open on either side of each edge. The inner area is columns 18 to 46 and 14 rows each way from greenRow, and the side strips are columns 0 to 14 and 50 to kSize. The single blackRow becomes a range: 34 to kSize for the picture above its point, 0 to 30 for the lowered one, and the whole window for "quest". The old black samples at rows 40 and 16 and at column 8 all lie inside these areas, so no check is lost.

With the new lines, the height of 14 puts lit pixels into rows 20 to 29 and fails the black range. The width of 14 lights columns in both side strips, and the height of 6 leaves black rows from row 2 downwards in the inner area. If CountPixels cannot lock the back buffer it returns -1, which matches none of the expected counts, so that case fails as well. A correct 10 by 10 picture meets all of the counts.

@@ -152,12 +152,14 @@
         const char* name;
         float y;
         bool known;
-        int greenRow, blackRow;
+        int greenRow;  // the middle row of the picture
+        // The rows from blackTop up to, but not including, blackBottom stay black from side to side.
+        int blackTop, blackBottom;
     };
     const Case cases[] = {
-        {"dialog", 0, true, 16, 40},    // rows 0..32: above the point only
-        {"DIALOG", -10, true, 48, 16},  // rows 32..64
-        {"quest", 0, false, -1, 16},
+        {"dialog", 0, true, 16, 34, kSize},  // rows 0..32: above the point only
+        {"DIALOG", -10, true, 48, 0, 30},    // rows 32..64
+        {"quest", 0, false, -1, 0, kSize},   // the whole window stays black
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.y);
@@ -168,12 +170,20 @@
         // A greenRow of -1 marks a case in which nothing may be drawn.
         if (c.greenRow >= 0) {
             EXPECT_TRUE(devtest::SameRgb(Pixel(32, c.greenRow), 0x00FF00, 3)) << std::hex << Pixel(32, c.greenRow);
-            // The width of 10 is 32 pixels, columns 16 to 48 around the centre: column 20 lies
-            // inside and column 8 outside.
+            // The width of 10 is 32 pixels, columns 16 to 48 around the centre, and the height is
+            // as many rows around greenRow. Two pixels on either side of each edge are left open,
+            // because the rasteriser may round there.
             EXPECT_TRUE(devtest::SameRgb(Pixel(20, c.greenRow), 0x00FF00, 3)) << "10 across, centred";
-            EXPECT_EQ(Pixel(8, c.greenRow), 0u) << "not wider than 10";
+            EXPECT_EQ(CountPixels(0, 18, c.greenRow - 14, 46, c.greenRow + 14), 0)
+                << "not narrower or lower than 10, and without holes";
+            EXPECT_EQ(CountPixels(0, 0, 0, 14, kSize), 14 * kSize) << "not wider than 10 on the left";
+            EXPECT_EQ(CountPixels(0, 50, 0, kSize, kSize), (kSize - 50) * kSize)
+                << "not wider than 10 on the right";
         }
-        EXPECT_EQ(Pixel(32, c.blackRow), 0u);
+        // Counted over whole rows: one sample could miss a picture of the wrong height, or a mark
+        // left by an unknown name.
+        EXPECT_EQ(CountPixels(0, 0, c.blackTop, kSize, c.blackBottom), (c.blackBottom - c.blackTop) * kSize)
+            << "rows " << c.blackTop << " to " << c.blackBottom << " stay black";
     }
 }
 
